The IniFile tests check reading and writing, but nothing in them calls remove, although it rewrites user settings just as write does. Please cover key removal. The tests should show that every line of the key goes from the first matching section and that the remaining bytes stay as they were, in plain files and in UTF-16 files. They should also show where a key lands when it is written again after removal, that a written value can be removed whole, and that a removal survives a save to disk. A mistake here could silently lose settings or leave stale ones behind.

The test class has slots for reading values, parsing integers, writing bytes, reading written values back and handling UTF-16 files. The comment at the top of the file describes the same set and does not mention removal. IniFile also has a public remove, which takes a section and a key, and its contract is short: it removes every line of the key in the section, and nothing else moves. No slot exercises that contract today.

The gap matters because removal and writing treat duplicates differently. A write changes the first matching line, so a later duplicate stays in the file. Removal has to take all of them. If it took only the first, the next duplicate would become the first one, and a setting that had just been cleared would come back with an older value.

I want the main check to compare whole contents and not only to ask whether the key is gone. A lookup that finds nothing also passes if removal deletes a neighbouring comment or a key in another section. Comparing the bytes catches both kinds of mistake. I still add a lookup afterwards, because it states directly what a caller relies on.

The form follows writesBytes: a before column, a list column and an after column. Removal needs only a section and a key, so the list holds pairs and the loop advances by two. I considered putting removals into the triples of writesBytes with some marker value, but then a value would carry a second meaning and the existing rows would be harder to read. A separate slot is clearer.

Take the contents "[S]\nk=1\na=2\nK=3\n k = 4\nb=5\n" and the removal of k from S. With the present slots, this input is not tested at all. The new row expects "[S]\na=2\nb=5\n", so the plain line, the line with the upper-case name and the indented line with blanks around the equals sign must all go. An implementation that stopped after the first match would leave "K=3" and fail the comparison.

Adjacent duplicates deserve a row of their own. A loop that deletes a line and then advances its index skips the line that has just moved up. With three k lines in a row, such a loop would leave the middle one. The expected result is the bare header "[S]\n", which also pins that an emptied section keeps its header.

Section boundaries are the other likely source of trouble. Each deleted line moves the end of the section up by one, and a stale end could reach into the next section. I therefore put two k lines in S and one k line in the section after it, so that a stale end would reach the foreign key. A further row repeats the section name later in the file. IniFile lets the first of duplicate sections win, so the k in the second block has to stay.

Several rows describe lines that must survive. A line that starts with a semicolon is a comment even if it looks like the key, a hash begins an ordinary key name, and kk is not k. Removing a missing key, removing from a missing section and removing from empty contents must leave the bytes as they are. In particular, a file whose last line has no line end must not gain one merely because a removal was requested.

Line ends need care in the choice of input. If a line that ends in a lone CR were followed by a blank line that ends in LF, removing the line between them would join the two into something that parses as CRLF. That is a strange case with no obviously better answer, so I do not want to pin it. The mixed row uses contents where the remaining line ends stay unambiguous.

Writing after removal is a separate question, because the position of the key changes. For "[S]\na=1\nk=2\nb=3\n", removing k and then writing "new" should give "[S]\na=1\nb=3\nk=new\r\n": the key goes after the last remaining key line and gets the CRLF of a new line. If no key is left, it goes directly after the header. If the removed line was the last one and had no line end, the line before it already ends properly, so no extra line end may appear.

The check in writtenValueReadsBack can be extended cheaply. At present it writes one value into an empty IniFile, reads it back from the parsed contents and stops. For the double-quoted row the value is "x" with its quotes, and the existing comparison expects the same text back. I add a removal after that comparison and expect the contents to be "[S]\r\n" for every row. This covers quoted, blank-padded and empty values without repeating the list of values.

UTF-16 files need their own rows because their untouched lines keep their raw bytes. One row removes duplicates around Arabic text and expects the remaining text unchanged. Another keeps an odd last byte on the line after the removed one. I do not test removing the very line that holds the odd byte, because the contract does not say clearly whether that byte belongs to the line. A last row removes a key and writes it again, so the new line has to come out in UTF-16 as well.

One test should also go through a real file, since callers would load, remove and save. In a temporary directory, loadForUpdate on a missing path must give empty contents. After known bytes are put there, the test loads them, removes the key, saves and compares the bytes on disk. It then loads the file again and expects the default for the removed key and the old value for its neighbour. The helpers readBytes and writeBytes already exist in the shared test header, so only QTemporaryDir has to be included.

I leave the failure paths of saving and loading alone. They depend on file permissions that differ between platforms, and they concern error reporting more than removal. The program itself does not change, and the existing rows and comparisons stay as strict as they are. The comment at the top has to mention removal, because it serves as the summary of what the class checks. The expectations rest on the documented contract of remove, so if one of them fails, I would first check the implementation against that contract before touching the row.

@@ -4,17 +4,21 @@
  * and tabs, strips one matching pair of quotes, and lets the first of duplicate sections or keys
  * win. Writing updates the first matching line in place or appends a new key or section. It keeps
  * untouched lines, line ends, the byte-order mark and UTF-16 text as they were, and it flattens
- * line breaks so a value stays on one line. parseInteger is tested separately for its decimal and
- * hexadecimal forms and its int range.
+ * line breaks so a value stays on one line. Removing takes every line of the key out of the first
+ * matching section and keeps all other bytes, in memory and in a saved file. parseInteger is tested
+ * separately for its decimal and hexadecimal forms and its int range.
  */
 #include "FileBytes.h"
 
 #include "core/IniFile.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace sorvanta;
+using sorvanta::test::readBytes;
 using sorvanta::test::utf16;
+using sorvanta::test::writeBytes;
 
 class IniFileTest : public QObject {
     Q_OBJECT
@@ -28,10 +32,17 @@
     void readsInteger();
     void writesBytes_data();
     void writesBytes();
+    void removesLines_data();
+    void removesLines();
+    void writesAfterRemoval_data();
+    void writesAfterRemoval();
     void writtenValueReadsBack_data();
     void writtenValueReadsBack();
     void utf16File_data();
     void utf16File();
+    void utf16Removal_data();
+    void utf16Removal();
+    void removesInSavedFile();
 };
 
 void IniFileTest::readsValue_data()
@@ -215,6 +226,91 @@
     QCOMPARE(ini.contents(), after);
 }
 
+void IniFileTest::removesLines_data()
+{
+    // Removes are pairs of section and key.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArrayList>("removes");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("single line") << QByteArray("; note\r\n[S]\r\na=1\r\nk=2\r\n\r\nb=3\r\n") << QByteArrayList{"S", "k"}
+                                 << QByteArray("; note\r\n[S]\r\na=1\r\n\r\nb=3\r\n");
+    QTest::newRow("names fold case") << QByteArray("[s]\nKEY=1\na=2\n") << QByteArrayList{"S", "key"}
+                                     << QByteArray("[s]\na=2\n");
+    // A write touches only the first duplicate; a removal takes them all, so no older value shows
+    // up in its place.
+    QTest::newRow("every duplicate") << QByteArray("[S]\nk=1\na=2\nK=3\n k = 4\nb=5\n") << QByteArrayList{"S", "k"}
+                                     << QByteArray("[S]\na=2\nb=5\n");
+    // The header stays when its section runs empty.
+    QTest::newRow("adjacent duplicates") << QByteArray("[S]\nk=1\nk=2\nk=3\n") << QByteArrayList{"S", "k"}
+                                         << QByteArray("[S]\n");
+    // S loses two lines, which must not let the removal reach the k of the section after it.
+    QTest::newRow("other sections kept")
+        << QByteArray("[T]\nk=1\n[S]\nk=2\nk=3\n[U]\nk=4\n") << QByteArrayList{"S", "k"}
+        << QByteArray("[T]\nk=1\n[S]\n[U]\nk=4\n");
+    // Only the first of duplicate sections counts, as in reading.
+    QTest::newRow("second section of the name kept")
+        << QByteArray("[S]\nk=1\n[T]\na=2\n[S]\nk=3\n") << QByteArrayList{"S", "k"}
+        << QByteArray("[S]\n[T]\na=2\n[S]\nk=3\n");
+    QTest::newRow("key before any section kept") << QByteArray("k=1\n[S]\nk=2\n") << QByteArrayList{"S", "k"}
+                                                 << QByteArray("k=1\n[S]\n");
+    QTest::newRow("comment and similar names kept")
+        << QByteArray("[S]\n;k=1\nkk=2\nk=3 ; x\n#k=4\n") << QByteArrayList{"S", "k"}
+        << QByteArray("[S]\n;k=1\nkk=2\n#k=4\n");
+    // The unfinished last line gets no line end from a removal elsewhere.
+    QTest::newRow("mixed line ends") << QByteArray("[S]\ra=1\r\nk=2\nb=3") << QByteArrayList{"S", "k"}
+                                     << QByteArray("[S]\ra=1\r\nb=3");
+    QTest::newRow("last line without line end") << QByteArray("[S]\na=1\nk=2") << QByteArrayList{"S", "k"}
+                                                << QByteArray("[S]\na=1\n");
+    QTest::newRow("byte-order mark kept") << QByteArray("\xEF\xBB\xBF[S]\nk=1\na=2\n") << QByteArrayList{"S", "k"}
+                                          << QByteArray("\xEF\xBB\xBF[S]\na=2\n");
+    QTest::newRow("missing key") << QByteArray("[S]\na=1") << QByteArrayList{"S", "k"} << QByteArray("[S]\na=1");
+    QTest::newRow("missing section") << QByteArray("[T]\nk=1") << QByteArrayList{"S", "k"} << QByteArray("[T]\nk=1");
+    QTest::newRow("empty file") << QByteArray() << QByteArrayList{"S", "k"} << QByteArray();
+    QTest::newRow("two sections") << QByteArray("[S]\na=1\nb=2\n[T]\nx=3\ny=4\n")
+                                  << QByteArrayList{"T", "x", "S", "b"} << QByteArray("[S]\na=1\n[T]\ny=4\n");
+}
+
+void IniFileTest::removesLines()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArrayList, removes);
+    QFETCH(QByteArray, after);
+    IniFile ini = IniFile::parse(before);
+    for (qsizetype i = 0; i + 1 < removes.size(); i += 2)
+        ini.remove(removes[i], removes[i + 1]);
+    QCOMPARE(ini.contents(), after);
+    for (qsizetype i = 0; i + 1 < removes.size(); i += 2)
+        QVERIFY(!ini.value(removes[i], removes[i + 1]).has_value());
+}
+
+void IniFileTest::writesAfterRemoval_data()
+{
+    // Every row removes k from section "S" and then writes it again with the value "new".
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // The key does not return to its old place; it is added like any new key.
+    QTest::newRow("after the last key line left") << QByteArray("[S]\na=1\nk=2\nb=3\n")
+                                                  << QByteArray("[S]\na=1\nb=3\nk=new\r\n");
+    QTest::newRow("after the header when no key is left") << QByteArray("[S]\nk=1\n\n[T]\n")
+                                                          << QByteArray("[S]\nk=new\r\n\n[T]\n");
+    QTest::newRow("duplicates become one line") << QByteArray("[S]\nk=1\nk=2\nb=3\n")
+                                                << QByteArray("[S]\nb=3\nk=new\r\n");
+    QTest::newRow("removed line had no line end") << QByteArray("[S]\na=1\nk=2")
+                                                  << QByteArray("[S]\na=1\nk=new\r\n");
+}
+
+void IniFileTest::writesAfterRemoval()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    IniFile ini = IniFile::parse(before);
+    ini.remove("S", "k");
+    ini.write("S", "k", "new");
+    QCOMPARE(ini.contents(), after);
+}
+
 void IniFileTest::writtenValueReadsBack_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -241,6 +337,9 @@
     // The default "missing" would show up if the key were lost; the empty row expects an empty
     // string instead.
     QCOMPARE(IniFile::parse(ini.contents()).readString("S", "k", "missing"), expected);
+    // Whatever the value was, removing the key leaves only the header.
+    ini.remove("S", "k");
+    QCOMPARE(ini.contents(), QByteArray("[S]\r\n"));
 }
 
 void IniFileTest::utf16File_data()
@@ -279,6 +378,56 @@
         QCOMPARE(reread.readString(writes[i], writes[i + 1]), writes[i + 2]);
 }
 
+void IniFileTest::utf16Removal_data()
+{
+    // Every row removes k from section "S"; a row with a rewrite then writes that value to k.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("rewrite");
+    QTest::addColumn<QByteArray>("after");
+
+    const QString arabic = QString::fromUtf8("\u0628\u062D\u062B");  // "search"
+    QTest::newRow("every duplicate")
+        << utf16(QStringLiteral("[S]\r\nk=1\r\na=") + arabic + QStringLiteral("\r\nK=") + arabic + QStringLiteral("\r\n"))
+        << QByteArray() << utf16(QStringLiteral("[S]\r\na=") + arabic + QStringLiteral("\r\n"));
+    // The odd byte belongs to the last line, which the removal does not touch.
+    QTest::newRow("odd last byte kept") << utf16(QStringLiteral("[S]\nk=1\na=2")) + 'x' << QByteArray()
+                                        << utf16(QStringLiteral("[S]\na=2")) + 'x';
+    QTest::newRow("written again") << utf16(QStringLiteral("[S]\nk=1\na=2\n")) << arabic.toUtf8()
+                                   << utf16(QStringLiteral("[S]\na=2\nk=") + arabic + QStringLiteral("\r\n"));
+}
+
+void IniFileTest::utf16Removal()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, rewrite);
+    QFETCH(QByteArray, after);
+    IniFile ini = IniFile::parse(before);
+    ini.remove("S", "k");
+    QVERIFY(!ini.value("S", "k").has_value());
+    if (!rewrite.isEmpty())
+        ini.write("S", "k", rewrite);
+    QCOMPARE(ini.contents(), after);
+}
+
+void IniFileTest::removesInSavedFile()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    // A missing file is an empty document, not an error.
+    QCOMPARE(IniFile::loadForUpdate(path).contents(), QByteArray());
+
+    writeBytes(path, QByteArray("; note\n[S]\nk=1\r\na = 2\nk=3\n"));
+    IniFile ini = IniFile::loadForUpdate(path);
+    ini.remove("S", "k");
+    ini.save(path);
+    QCOMPARE(readBytes(path), QByteArray("; note\n[S]\na = 2\n"));
+
+    const IniFile reread = IniFile::load(path);
+    QCOMPARE(reread.readString("S", "k", "missing"), QByteArray("missing"));
+    QCOMPARE(reread.readString("S", "a", "missing"), QByteArray("2"));
+}
+
 // The moc include is needed because the Q_OBJECT class lives in this .cpp file.
 QTEST_GUILESS_MAIN(IniFileTest)
 #include "IniFileTest.moc"
